Changing a large JSON object costs far more key hashing than it should. Erasing one key rebuilds the whole lookup table, so removing many keys from a big object hashes the remaining ones again and again. Adding a missing key searches for it and then hashes it again to index it, and `operator[]` searches twice. Comparing two objects looks up every key even when both hold them in the same order. Erase, insert, `operator[]` and equality should avoid this repeated work. Results, member order and the eight-member limit for direct search must stay the same.

The cost I want to remove sits in how the object keeps its hash table in step with the member vector. `slots_` holds positions into `members_`, each stored one higher than the real position so that 0 can mark a free slot. Any operation that moves members makes some of those numbers wrong, and the present code answers that in the bluntest way.

In `erase`, `find_index` locates the member, the vector closes the gap, and `rebuild_index` runs unconditionally. That function clears the table and, above the direct search limit, probably hashes every remaining key to fill it again. Take an object of 1000 members. By the sizing rule in the comment above `rebuild_index`, its table has 2048 slots. Erasing one key today therefore means one hash for the search and about 999 more for the rebuild, although 999 of the entries need at most a decrement.

Adding a key is wasteful on a smaller scale. `insert` calls `find_index`, which hashes the key and stops at a free slot, but it returns only `members_.size()`, so the slot is lost. `index_insert` then has to find that free slot again, probably with a second hash. `operator[]` is worse on a miss: it runs `find_index` itself and then calls `insert`, which runs `find_index` once more for a key already known to be missing.

The common cause is that the search result is too narrow. The probing loop knows both the member and the slot, and each of these operations could use the slot. So I want a search that returns both, as a small `Place` with `member` and `slot`, and `find_index` becomes a thin wrapper that returns just the member. It keeps its contract of returning `members_.size()` for a missing key, so the `find` overloads need no change.

With that in hand, `insert` and `operator[]` can write the new position straight into the free slot where the search ended. This is valid because nothing touches the table between the search and the write; only the member vector grows. The exception is a table that is missing or smaller than twice the new member count, and then `rebuild_index` runs as it does now. With 16 members and 32 slots, the 17th member needs 34, so the table is rebuilt with 64. With 17 members and 64 slots, the 18th needs only 36, so its position, 18 in stored form, goes directly into the slot.

An object from `of_distinct_keys` may hold more than eight members and no table. Its table size of 0 is always below twice the member count, so the first added key still indexes all members. For an object of up to eight members the same branch calls `rebuild_index`, which clears an already empty table and returns, so small objects stay on the direct search.

Erase needs more care, because the table uses linear probing. Simply zeroing the erased slot would break the chain: a key that had been pushed past that slot would appear to be missing, since a search stops at the first 0. Tombstones would avoid that, but they need a second special value, they lengthen searches, and they would break the rule that at least half the slots are free. I prefer to move later entries of the same run back into the gap, which leaves the table with no trace of the erased key.

An entry may move into the gap only if the gap lies between its home slot and its present slot, counted with wraparound. Suppose a table of 32 slots holds the erased member 3 in slot 5, stored as 4, and member 7 in slot 6, stored as 8, while slot 7 is free. If the key of member 7 hashes to slot 5, its distance from home is 1 and the distance from the gap is 1, so it moves to slot 5 and slot 6 becomes free. If its home is slot 6, the distance from home is 0 and it stays. The masked subtraction gives the right distances even when the run passes the end of the table.

After that, every stored number above the erased member's own must drop by one; in the example the 8 becomes 7. I do this with one pass over the slots, which compares integers and touches no keys. The alternative of probing for each shifted member would bring the hashing back. When the erased member is the last one, no position changes, so the pass can be skipped. The table has to be mended before the vector closes the gap, because the run is examined through keys at their old positions.

That pass costs time in proportion to the table, not to the members, so a table that never shrinks would make erasing from a once-large object slow. I rebuild when the slots would exceed eight per remaining member. The 2048-slot table from the first example survives down to 256 members and is rebuilt with 512 slots at 255. A fresh table has fewer than four slots per member, so many erasures pass between two such rebuilds, and their hashing stays small when spread over them.

The other two cases of `erase` keep their present outcome by falling through to `rebuild_index`. When eight or fewer members remain, the table is cleared. When an object has more than eight left but never had a table, it gets one, as it does today. Erase stays linear, because the vector shifts its members in any case, but the factor is now a cheap one.

Equality has the same flavour of waste. For every member, `operator==` calls `other.find`, which hashes the key, or scans when the other object has no table. Two objects built by the same code usually hold their keys in the same order, so I compare the key at the same position first and fall back to `find` only when it differs. The sizes are already known to be equal, so the position is valid in both. With the keys distinct, the member at the same position is exactly the one `find` would return, so the result is unchanged.

Callers should notice no difference except speed. Insertion order, overwriting a present key in place, the return value of `erase` and the lifetime of the reference from `operator[]` all stay as they are. The shared steps can be free functions taking the two vectors, since they need nothing else from the object, and the class declaration can remain untouched. The comments that say lookups depend on a rebuild after every removal do have to change with the code.

Tests should concentrate on `erase` with a live table. I would fill an object with several hundred keys, erase from the front, the middle and the back in a mixed order, and after each step check that every remaining key finds its own value, that every erased key is missing and that the order holds. The run should continue through the shrinking point and down past eight members, with keys added again afterwards, including some erased earlier. A second test should erase from a large `of_distinct_keys` object, and a third should compare equal objects in the same order, in a different order, and with one value changed.

@@ -1,9 +1,9 @@
 /*
  * Implements the ordered object and the type queries of the dynamic value. An object keeps its
  * members in a vector and, once insert or erase leaves it with more than eight, a hash table of
- * positions into that vector. Lookups by key go through find_index, which picks the table or a
+ * positions into that vector. Searches by key go through find_place, which picks the table or a
  * plain scan depending on whether the table is empty. Code that shifts or removes members must
- * therefore rebuild or clear the table before the next lookup.
+ * therefore mend, rebuild or clear the table before the next lookup.
  */
 #include "json/value.h"
 
@@ -18,7 +18,66 @@
 // Up to this many members an object is searched directly.
 constexpr std::size_t DIRECT_SEARCH_LIMIT = 8;
 
+// An erase that would leave more slots than this per member rebuilds the table, as mending it
+// takes a pass over all slots. A fresh table has fewer than four per member.
+constexpr std::size_t MAX_SLOTS_PER_MEMBER = 8;
+
+using Slots = std::vector<std::uint32_t>;
+
+// Where the search for a key ended.
+struct Place {
+    std::size_t member;  // the member's position, or the member count when the key is missing
+    std::size_t slot;  // the slot of that position, or the free one for it; 0 without a table
+};
+
 std::size_t hash_key(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+// The mask works because the table size is a power of two, and probing ends because at least half
+// the slots are kept empty.
+Place find_place(const std::vector<Member>& members, const Slots& slots, std::string_view key) {
+    if (slots.empty()) {
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (members[i].key == key) return {i, 0};
+        }
+        return {members.size(), 0};
+    }
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t slot = hash_key(key) & mask;; slot = (slot + 1) & mask) {
+        const std::uint32_t entry = slots[slot];
+        if (entry == 0) return {members.size(), slot};
+        if (members[entry - 1].key == key) return {entry - 1, slot};
+    }
+}
+
+// Records the member just appended in the free slot where the search for its key ended. Returns
+// false when the table is missing or too small for the new count, and the caller must rebuild.
+bool index_appended(Slots& slots, std::size_t member_count, std::size_t slot) {
+    if (slots.size() < member_count * 2) return false;
+    slots[slot] = static_cast<std::uint32_t>(member_count);
+    return true;
+}
+
+// Takes a member out of the table. Must run while the member is still in the vector, since the
+// keys are read by their old positions.
+void index_remove(Slots& slots, const std::vector<Member>& members, const Place& place) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t gap = place.slot;
+    for (std::size_t slot = (gap + 1) & mask; slots[slot] != 0; slot = (slot + 1) & mask) {
+        // An entry fills the gap only if its own probing passes there; otherwise it would end up
+        // before its first slot and not be found.
+        const std::size_t home = hash_key(members[slots[slot] - 1].key) & mask;
+        if (((slot - home) & mask) >= ((slot - gap) & mask)) {
+            slots[gap] = slots[slot];
+            gap = slot;
+        }
+    }
+    slots[gap] = 0;
+    if (place.member + 1 == members.size()) return;
+    // The members behind the removed one are about to move down by one.
+    for (std::uint32_t& entry : slots) {
+        if (entry > place.member + 1) --entry;
+    }
+}
 
 }  // namespace
 
@@ -45,22 +104,9 @@
 Object::const_iterator Object::end() const { return members_.end(); }
 const Member& Object::at_index(std::size_t index) const { return members_.at(index); }
 
-// Returns members_.size() when the key is missing, which callers compare against. The mask works
-// because the table size is a power of two, and probing ends because insert and rebuild_index keep
-// at least half the slots empty.
+// Returns members_.size() when the key is missing, which callers compare against.
 std::size_t Object::find_index(std::string_view key) const {
-    if (slots_.empty()) {
-        for (std::size_t i = 0; i < members_.size(); ++i) {
-            if (members_[i].key == key) return i;
-        }
-        return members_.size();
-    }
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t slot = hash_key(key) & mask;; slot = (slot + 1) & mask) {
-        const std::uint32_t entry = slots_[slot];
-        if (entry == 0) return members_.size();
-        if (members_[entry - 1].key == key) return entry - 1;
-    }
+    return find_place(members_, slots_, key).member;
 }
 
 // Needs a table with a free slot and a key not indexed yet; neither is checked here. The stored
@@ -73,7 +119,8 @@
 }
 
 // Sizes the table to at least twice the member count. Nine members need 18 slots, so 16 doubles to
-// 32; that lasts up to 16 members, and the 17th makes insert rebuild with 64.
+// 32; that lasts up to 16 members, and the 17th makes insert or operator[] rebuild with 64. An
+// erase that leaves the table sparse rebuilds it too, which shrinks it.
 void Object::rebuild_index() {
     slots_.clear();
     if (members_.size() <= DIRECT_SEARCH_LIMIT) return;
@@ -94,40 +141,40 @@
 }
 
 void Object::insert(std::string key, Value value) {
-    const std::size_t index = find_index(key);
-    if (index < members_.size()) {
+    const Place place = find_place(members_, slots_, key);
+    if (place.member < members_.size()) {
         // The member keeps its position, so the table needs no change.
-        members_[index].value = std::move(value);
+        members_[place.member].value = std::move(value);
         return;
     }
     members_.push_back(Member{std::move(key), std::move(value)});
-    if (members_.size() > DIRECT_SEARCH_LIMIT) {
-        // This also covers an object from of_distinct_keys that has no table yet: its size of 0 is
-        // too small, so all members are indexed now.
-        if (slots_.size() < members_.size() * 2) {
-            rebuild_index();
-        } else {
-            index_insert(members_.size() - 1);
-        }
-    }
+    // This also covers an object from of_distinct_keys that has no table yet: its size of 0 is
+    // too small, so all members are indexed now if they are too many for a direct search.
+    if (!index_appended(slots_, members_.size(), place.slot)) rebuild_index();
 }
 
 Value& Object::operator[](std::string_view key) {
-    const std::size_t index = find_index(key);
-    if (index < members_.size()) return members_[index].value;
-    insert(std::string(key), Value());
-    // The key was missing, so insert has just appended it at the back. The reference lasts only
-    // until the vector reallocates or its members shift.
+    const Place place = find_place(members_, slots_, key);
+    if (place.member < members_.size()) return members_[place.member].value;
+    // Appended here and not through insert, which would search for the key again.
+    members_.push_back(Member{std::string(key), Value()});
+    if (!index_appended(slots_, members_.size(), place.slot)) rebuild_index();
+    // The reference lasts only until the vector reallocates or its members shift.
     return members_.back().value;
 }
 
 bool Object::erase(std::string_view key) {
-    const std::size_t index = find_index(key);
-    if (index == members_.size()) return false;
-    members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(index));
-    // Members behind the erased one have moved down by one, so their stored positions are stale.
-    // This makes erase linear in the size of the object.
-    rebuild_index();
+    const Place place = find_place(members_, slots_, key);
+    if (place.member == members_.size()) return false;
+    const std::size_t left = members_.size() - 1;
+    // Mending spares hashing all remaining keys again. Without a table, or with one that is too
+    // sparse or no longer needed, rebuild_index decides afresh.
+    const bool mend = !slots_.empty() && left > DIRECT_SEARCH_LIMIT &&
+                      slots_.size() <= left * MAX_SLOTS_PER_MEMBER;
+    if (mend) index_remove(slots_, members_, place);
+    // Closing the gap keeps erase linear in the size of the object.
+    members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(place.member));
+    if (!mend) rebuild_index();
     return true;
 }
 
@@ -146,8 +193,11 @@
     // With equal sizes and distinct keys, finding each of our members in the other object is
     // enough; no reverse check is needed.
     if (size() != other.size()) return false;
-    for (const auto& member : members_) {
-        const Value* theirs = other.find(member.key);
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+        const Member& member = members_[i];
+        // Objects built alike hold their keys in the same order, which needs no search.
+        const Member& opposite = other.members_[i];
+        const Value* theirs = opposite.key == member.key ? &opposite.value : other.find(member.key);
         if (theirs == nullptr || !(*theirs == member.value)) return false;
     }
     return true;
